The message log prints each entity by its class name and a hexadecimal instance, as in "T-CONT 0x8000", but --class accepts only a number, so you have to look up the id of a class whose name is on the screen. Following a block of neighbouring instances also means typing each one.

Please let --class take the class name in any letter case, and let --class and --instance take a range such as 0x8000-0x8007 with both ends included. A range that ends before it begins should be refused with a message saying so. Plain numbers must keep working as they do now.

Today logChoice passes every text typed for --class and --instance through numberFrom, which returns exactly one std::uint16_t or throws. So one typed text can add one number to the set and nothing else. Message types are more convenient, because typeFrom compares lowered names and accepts "Set" as well as "set". The class is the one key that the log prints as a word but does not accept as a word.

The input "T-CONT" shows the first gap. Its first character is not a digit, so numberFrom skips stoul, number keeps its start value 0x10000 and end stays 0. The text has six characters, so the check fails and the user reads "--class: must be a number up to 0xFFFF, not 'T-CONT'". The input was clear; the parser only lacks a table to look it up in.

The input "0x8000-0x8003" for --instance shows the second gap. It starts with a digit, so stoul runs, reads 0x8000 and stops at the dash with end at 6. The text has thirteen characters, so it is refused in the same way as "12abc". With the new code it gives the four instances 0x8000, 0x8001, 0x8002 and 0x8003.

The choice itself can stay as it is. LogChoice holds sets, and shows only asks whether a number is in them, so a range can be expanded into its numbers while parsing. Storing pairs of bounds would need other members in LogChoice and another test in shows, and that structure is declared in a header that several commands use. The cost of expanding is bounded: the widest range, 0-0xFFFF, makes 65536 entries, once per typed option and not once per message.

For the names I use omci::managedEntities(), which lists every class the library knows with its id and its name. The entity text in the log is probably built from the same names, so what a user copies from a line without the instance should match. A second table in this file would drift away from that one, so I do not consider it. The comparison lowers both sides with lowered, exactly as typeFrom does.

The order of the attempts matters for classes. "T-CONT" contains a dash, so a parser that looks for a range first would split it into "T" and "CONT". A class name may also begin with a digit. I therefore compare the whole text with the names first and only then read it as a number or a range. This cannot take away a number that works today unless a class were named by a bare number, which I consider out of the question.

If two classes happened to share a name, stopping at the first match would silently hide the messages of the other one. classesFrom therefore collects the id of every class whose name matches. For the usual single match this gives a list with one element, and it costs no extra code because numbersFrom already returns a list.

numberFrom has to be split, because a range needs to read two numbers but should report one problem. If each half threw by itself, "262-abc" would complain about 'abc', while today the message quotes the whole typed text. So numberIn returns an empty std::optional for text that is not wholly a number up to 0xFFFF, and numbersFrom does the throwing with the complete text. The early returns also make the start value of 0x10000 and the reset of end in the catch block unnecessary.

The number rules themselves stay the same. A leading digit is still required, base 0 still reads "0x0106" as hexadecimal and "010" as octal 8, trailing text is still refused, and so is anything above 0xFFFF. These rules now apply to each end of a range, so "010-020" means 8 to 16. That may surprise somebody, but it is consistent with how a single "010" is read, and a different rule inside a range would be worse.

A single number goes through the same path as a range. Without a dash, substr(0, npos) is the whole text and last is a copy of first, so the loop runs once. "262" therefore gives the one class 262, as before. The loop counter is an unsigned and not a std::uint16_t, because a 16-bit counter could never exceed 0xFFFF, and a range ending there would loop forever.

Incomplete ranges stay errors. In "-5" the first half is empty, in "5-" the second half is empty, and in "5--7" the second half begins with a dash, so numberIn rejects one half in each case and the message is the familiar one with the whole text. I do not read "5-" as "from 5 on", since a forgotten end would then quietly select far more than intended. Blanks around the dash are refused too, because a number followed or preceded by a blank is not wholly a number.

A reversed range such as "8-5" consists of two good numbers, so the old message would mislead. It gets its own text, "--class: the range '8-5' ends before it begins". Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake in one of the numbers, and then the swapped range selects the wrong entities. It is still std::invalid_argument, which is the type that logChoice promises its callers.

A misspelled class name still produces "must be a number up to 0xFFFF". That wording is less helpful now that names are accepted, but I leave it alone because tests or scripts may compare it, and the text does quote what was typed. For instances it leaves out only that a range is accepted too. The help texts of the commands that offer these options probably describe numbers only, which has to be checked separately. It also has to be checked whether they split values at some character that occurs in a class name.

A test should pin down that "t-cont" and "T-CONT" choose the same class as the number of that class, and that "0x8000-0x8003" gives exactly four instances. It should include "0xFFFE-0xFFFF" for the upper bound and "7-7" for a range of one number. For refusals it should cover "8-5" with its own message, and "-5", "5-", "262-abc" and "0-0x10000" with the old one. A class name given to --instance should be refused as well, since only classesFrom looks at names.

@@ -1,7 +1,9 @@
 /*
  * Turns played management messages into log lines, filtered by a LogChoice. logChoice parses what
  * was typed into sets of class ids, instances and message types, and throws std::invalid_argument
- * on anything it cannot read. logText then tests the message against those sets and writes one
+ * on anything it cannot read. Classes and instances may be typed as a number or as a range like
+ * "0x8000-0x8007", classes also by their name, and message types by their name alone. A range is
+ * stored as all of its numbers. logText then tests the message against those sets and writes one
  * line with time, direction, transaction, type, entity and result. Below it, as chosen, come the
  * value words and hex dumps of the request and answer frames, then one line for each autonomous
  * message of the ONU.
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
+#include "omci/message/ManagedEntities.h"
 #include "omci/message/ValueText.h"
 #include "views/MessageOutput.h"
 
@@ -25,31 +29,56 @@
 // chosen by name.
 constexpr unsigned kMessageTypes = 32;
 constexpr std::size_t kBytesInLine = 16;
+// The highest class id and the highest instance; both have 16 bits.
+constexpr unsigned long kMaxNumber = 0xFFFF;
 
-std::uint16_t numberFrom(const std::string& option, const std::string& text) {
-    std::size_t end = 0;
-    // The start value lies above 0xFFFF, so empty text, which leaves end equal to its size of 0,
-    // still fails the range check.
-    unsigned long number = 0x10000;
+// Nothing for text that is not, from its first to its last character, a number up to kMaxNumber.
+std::optional<std::uint16_t> numberIn(const std::string& text) {
+    // A leading digit is required because stoul would accept leading blanks and a minus sign.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) return std::nullopt;
     try {
-        // A leading digit is required because stoul would accept leading blanks and a minus sign.
+        std::size_t end = 0;
         // Base 0 reads "0x0106" as hexadecimal and "262" as decimal, while a leading 0 means
         // octal, so "010" is 8.
-        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0)
-            number = std::stoul(text, &end, 0);
+        const unsigned long number = std::stoul(text, &end, 0);
+        // end short of the size catches trailing text such as "12abc".
+        if (end != text.size() || number > kMaxNumber) return std::nullopt;
+        return static_cast<std::uint16_t>(number);
     } catch (const std::exception&) {
-        end = 0;
+        return std::nullopt;
     }
-    // end short of the size catches trailing text such as "12abc"; a caught exception sets end to
-    // 0 so that it fails here too.
-    if (end != text.size() || number > 0xFFFF)
+}
+
+// The one number of "262", or every number of a range such as "0x8000-0x8007", both ends included.
+std::vector<std::uint16_t> numbersFrom(const std::string& option, const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = numberIn(text.substr(0, dash));
+    // Without a dash the range begins and ends with the same number.
+    const std::optional<std::uint16_t> last = dash == std::string::npos ? first : numberIn(text.substr(dash + 1));
+    // The message shows the whole text, whichever end could not be read.
+    if (!first || !last)
         throw std::invalid_argument(option + ": must be a number up to 0xFFFF, not '" + text + "'");
-    return static_cast<std::uint16_t>(number);
+    if (*last < *first) throw std::invalid_argument(option + ": the range '" + text + "' ends before it begins");
+    std::vector<std::uint16_t> numbers;
+    // The counter is wider than the numbers: one of 16 bits would never get past 0xFFFF.
+    for (unsigned number = *first; number <= *last; ++number) numbers.push_back(static_cast<std::uint16_t>(number));
+    return numbers;
 }
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::vector<std::uint16_t> classesFrom(const std::string& text) {
+    // Names come first: "T-CONT" has a dash and is no range, and a name may begin with a digit.
+    const std::string name = lowered(text);
+    std::vector<std::uint16_t> named;
+    for (const omci::ClassInfo& info : omci::managedEntities()) {
+        // Should classes share a name, all of them are meant.
+        if (lowered(info.name()) == name) named.push_back(info.id());
+    }
+    return named.empty() ? numbersFrom("--class", text) : named;
 }
 
 omci::MessageType typeFrom(const std::string& text) {
@@ -126,8 +155,10 @@
 LogChoice logChoice(const std::vector<std::string>& classes, const std::vector<std::string>& instances,
                     const std::vector<std::string>& types) {
     LogChoice choice;
-    for (const std::string& one : classes) choice.classes.insert(numberFrom("--class", one));
-    for (const std::string& one : instances) choice.instances.insert(numberFrom("--instance", one));
+    for (const std::string& one : classes)
+        for (const std::uint16_t number : classesFrom(one)) choice.classes.insert(number);
+    for (const std::string& one : instances)
+        for (const std::uint16_t number : numbersFrom("--instance", one)) choice.instances.insert(number);
     for (const std::string& one : types) choice.types.insert(typeFrom(one));
     return choice;
 }
